When a saved image reads back differently, the failure of the child-by-child comparison does not say which element's content is wrong or how a PNG layer's pixels differ. Such failures should name the element and, for a picture, report the mismatched sizes or first differing pixel.

In the loop of expectSameStack, expectSameElement(ca, cb) runs first, and the switch then compares what each kind adds. Any trace that expectSameElement sets up ends when it returns, so checks such as EXPECT_EQ(la.src, lb.src) fail without the name of the child. The picture check is worse. It compares two converted QImage temporaries directly, and GoogleTest probably has no readable printer for QImage, so the failure would show object bytes rather than pixels.

I put a SCOPED_TRACE with ca.name after the call to expectSameElement. There it covers the whole switch, including the recursion, so a failure inside nested stacks lists the names of the enclosing children as well. Adding the name to each check separately would repeat it in every case and would still lose the enclosing stacks. For the pictures I keep EXPECT_EQ as the check and stream a description from a small helper, pixelDifference. Replacing the equality with my own pixel loop would move the verdict into new code, whereas this way QImage equality still decides and the helper only explains. The streamed text is evaluated only on failure, so matching pictures cost no extra scan.

Suppose a layer named "inner" is saved as 8 x 8 red pixels and the pixel at 3,1 reads back blue. The present lines report two unequal images and no layer name. The new lines add the trace "inner" and the text "pixel 3,1 is saved as ffff0000 and read as ff0000ff". If the same layer reads back as 4 x 8, the text is "saved 8 x 8 pixels, read 4 x 8".

The helper has to compare sizes before it visits pixels, because otherwise it would read outside the smaller picture. This also covers a picture that fails to decode, since a null QImage has size 0 x 0. Both pictures are converted to Format_ARGB32 before the helper sees them, so the hexadecimal values are alpha, red, green and blue on either side. The existing round trip should pass as before, because no expectation changes.

@@ -43,6 +43,25 @@
     EXPECT_EQ(a.blendMode, b.blendMode);
 }
 
+// Says where two pictures of one pixel format differ, as GoogleTest cannot print a QImage. Sizes
+// come first, since the loop reads both pictures at the same coordinates.
+std::string pixelDifference(const QImage& saved, const QImage& read)
+{
+    if (saved.size() != read.size())
+        return QString("saved %1 x %2 pixels, read %3 x %4")
+            .arg(saved.width()).arg(saved.height()).arg(read.width()).arg(read.height())
+            .toStdString();
+    for (int y = 0; y < saved.height(); y++)
+        for (int x = 0; x < saved.width(); x++)
+            if (saved.pixel(x, y) != read.pixel(x, y))
+                return QString("pixel %1,%2 is saved as %3 and read as %4")
+                    .arg(x).arg(y)
+                    .arg(saved.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(read.pixel(x, y), 8, 16, QChar('0'))
+                    .toStdString();
+    return "no pixel differs";
+}
+
 // Walks both trees in step and compares what a kind adds to the common fields. Children are
 // matched by index, so a changed order counts as a difference.
 void expectSameStack(const OraStackQ& a, const OraStackQ& b)
@@ -55,6 +74,8 @@
         const OraElement& ca = *a.children.at(i);
         const OraElement& cb = *b.children.at(i);
         expectSameElement(ca, cb);
+        // Names the child, and through the recursion its enclosing stacks, in the failures below.
+        SCOPED_TRACE(ca.name.toStdString());
         switch (ca.type) {
         case OraElementType::stack:
             // The recursion compares the nested stack's own fields once more, which is redundant
@@ -68,8 +89,9 @@
             // QImage equality takes the pixel format into account, and a PNG may load in another
             // format than the one it was painted in. Converting both sides leaves just the pixels
             // to compare.
-            EXPECT_EQ(la.image.convertToFormat(QImage::Format_ARGB32),
-                      lb.image.convertToFormat(QImage::Format_ARGB32));
+            const QImage saved = la.image.convertToFormat(QImage::Format_ARGB32);
+            const QImage read = lb.image.convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(saved, read) << pixelDifference(saved, read);
             break;
         }
         case OraElementType::layerSVG:
